Files can be attached to a message only one at a time, through the file dialog; dragging files from a file manager onto the composer's attachment list does nothing. Dropping files there should attach a copy of each, in the order dragged. Folders and non-local links should be left out, and a message whose Attach File button is disabled should refuse the drop. This makes attaching several files quick.

The constructor sets ListView1 up for display and selection and gives it its commands through AddAttachmentCommands, which by its header covers opening an entry and saving a copy. Nothing there calls setAcceptDrops, and a QListWidget refuses drops by default, so a file dragged over the list is turned away. The remaining route for the user is Attach File, whose dialog, as ui::OpenFileName declares it, returns one path. Attaching four files therefore means going through that dialog four times.

The usual Qt way is to override the drag and drop handlers, but that needs either a QListWidget subclass or new members on TForm5, and both the type of ListView1 and the class declaration are in the header. An event filter on the list's viewport gives the same result from this file alone. The viewport is the right object to watch, because it is the widget under the mouse that receives the drag events. Calling setAcceptDrops on the list is enough to switch it on, since QAbstractScrollArea passes that setting to its viewport. The filter needs no signals, so a small local QObject without Q_OBJECT will do, owned by the form.

The drop has to obey the same rule as the button. Messages opened only for viewing have their attach button disabled, and the composer is reused between messages, so I ask BitBtn2->isEnabled() at each drag event instead of fixing the answer once in the constructor. Accepted files go through AddAttachment, the public function for a file the user attaches, so a dropped file should get the same kind of entry as a chosen one. I also force Qt::CopyAction: a file manager may propose a move, and attaching must not suggest to it that the source file has been taken away.

Take a drag carrying /tmp/report.pdf, the folder /tmp/photos and a web link, with BitBtn2 enabled and the PDF on disk. Today the list refuses it and gains no entry. With the filter, DraggedFiles returns just /tmp/report.pdf, the drag is accepted and the drop adds that one entry. If the drag holds only the folder, the result is empty and the event is ignored, so the cursor shows a refusal before the user lets go. The same happens to the PDF when BitBtn2 is disabled. The files are checked on disk again at each drag move, which is cheap for a normal handful of files and lets me keep no state between events.

A test can send a QDragEnterEvent and a QDropEvent to ListView1->viewport() with a QMimeData holding two temporary files and a directory. It should pin down that entering adds nothing, that the drop adds the two files in order, that the resulting action is a copy, and that after SetSendingEnabled(false) the same drop is not accepted and leaves the list alone. All other events go on to QObject::eventFilter, so selection and the list's own commands should work as before.

@@ -1,16 +1,20 @@
 #include "Unit5.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/Unit9.h"
@@ -94,6 +98,46 @@
   for (int Row : Selected)
     Selection->select(List.model()->index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// The files on disk that a drag carries, in its order; folders and links
+// that are not local are left out.
+QStringList DraggedFiles(const QMimeData& Data) {
+  QStringList Files;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isFile()) Files << Url.toLocalFile();
+  return Files;
+}
+
+// Attaches the files dropped on the composer's attachment list, while its
+// Attach File button is enabled.
+class TFileDrops : public QObject {
+public:
+  explicit TFileDrops(TForm5& Form) : QObject(&Form), FForm(Form) {
+    Form.ListView1->setAcceptDrops(true);
+    Form.ListView1->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);  // the base of the drag events too
+    const QStringList Files = FForm.BitBtn2->isEnabled() ? DraggedFiles(*Drop->mimeData()) : QStringList();
+    if (Files.isEmpty()) {
+      Drop->ignore();
+      return true;
+    }
+    Drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    Drop->accept();
+    if (Type == QEvent::Drop)
+      for (const QString& File : Files) FForm.AddAttachment(File);
+    return true;
+  }
+
+private:
+  TForm5& FForm;
+};
 
 }  // namespace
 
@@ -164,6 +208,7 @@
   ListView1->setWrapping(true);
   ListView1->setResizeMode(QListView::Adjust);
   AddAttachmentCommands(*ListView1);
+  new TFileDrops(*this);  // owned by the window
 
   Splitter1 = new QSplitter(Qt::Vertical);
   Splitter1->setObjectName("Splitter1");
